The sprite code repeats itself. The test for which sprites have a Y register matching the raster line is looped over separately when DMA starts and when rows start to show. lay_out also holds two parallel loops that draw the same 24 bits of data, one for multicolour sprites and one for the others. A correction to one copy can easily miss the other. Please make Y matching and dot drawing exist once each, and have the start and end of DMA work on whole sprite masks where they can. Pixels, collisions, DMA and timing must stay exactly as they are.

The same question is answered twice here: which sprites out of some set have a Y register equal to the low byte of the raster line? dma_starting asks it about sprites that are enabled and have no DMA yet, and start_rows asks it about sprites that have DMA. Both walk n from 0 to 7, build the sprite's bit, test it against the set, call y_matches and OR the bit into a result. Only the set and the destination differ.

y_matches answers for a single sprite, and that is why each caller needs its own loop. If the helper takes a mask of candidates and returns the mask of those that match, both loops disappear. dma_starting becomes a single call with the enabled sprites that are not in dma, and start_rows becomes a single OR into display. I name the mask version y_matching, and y_matches goes away because it has no remaining use in this file and sits in the anonymous namespace, so no other file can call it.

Both functions return early when they have nothing to test. dma_starting returns 0 if no enabled sprite lacks DMA, and start_rows returns if dma is 0. I keep that shortcut inside y_matching, which returns 0 at once for an empty mask. This matters because the VIC code also calls dma_starting directly to find out whether BA falls in the cycle in which DMA starts, so the cheap path should stay cheap. In start_rows, ORing 0 into display has the same effect as returning before the loop, and the copy of mcbase into mc still comes first.

The rule that leaves out sprites already on DMA must survive in dma_starting. It keeps the second start_dma, in cycle 56, from sending a sprite back to byte 0 when cycle 55 has already started it. Today the rule stands in both the early test and the loop condition. Afterwards it is expressed once, in the candidate mask, and the comment explaining it moves to that line.

start_dma has a smaller version of the same habit. For each starting sprite it sets mcbase to 0, and if the sprite's EXPAND_Y bit is set it also clears its expand_flop bit. The mcbase writes are separate array elements and still need a loop. The flip-flops are already a bit mask, so the sprites to clear are simply starting ANDed with the EXPAND_Y register, and one masked assignment after the loop covers them. Nothing in the loop reads expand_flop, so moving the clear after it changes nothing.

An example makes this concrete. Take raster line 100, ENABLE 0x05, dma 0x01, EXPAND_Y 0x06, expand_flop 0xFF, and sprites 0 and 2 both at Y 100. The present loop skips sprite 0 because it has DMA, accepts sprite 2 and returns 0x04. start_dma then zeroes mcbase[2] and clears bit 2, which leaves expand_flop at 0xFB. In the new form the candidates are 0x05 & ~0x01, which is 0x04, and the match returns 0x04. The flip-flop mask is 0x04 & 0x06, again 0x04, so expand_flop is again 0xFB. Sprite 1 is expanded but not starting, so it keeps its flip-flop in both cases.

At the end of advance_rows, each sprite whose mcbase has reached LAST_ROW_END has its bit cleared from dma and from display by two casts inside the loop. I prefer to collect those sprites in one mask and clear it from both fields after the loop. The loop then only decides which sprites have finished, and the two fields visibly lose the same set. The comparison reads only mcbase, so clearing afterwards cannot alter which sprites are found. I leave the stepping of mcbase above it alone, because its packed path and its per-sprite path serve different flip-flop states.

The larger duplication is in lay_out. A multicolour sprite is drawn as twelve pairs of bits, each 2 * scale pixels wide, with a four-entry colour table. Any other sprite is drawn as 24 single bits, each scale pixels wide, with one colour. Both loops go from the high end of the data, skip zero, call put and gather what it met. They are the same walk with a dot size of two bits or one.

I therefore write one loop that advances k by the number of bits in a dot. The shift is 24 minus the dot size minus k, the mask is one or two low bits, the position is start + k * scale and the width is the dot size times scale. For pairs, k equals 2 * pair, so the shift is 22 - 2 * pair as today. For single bits the shift is 23 - k as today. The colour table also serves both cases if entry 1 holds the sprite's own colour outside multicolour, because a single bit can only select entry 0 or 1.

Take start 124, no X expansion and data 0x1B0000, whose top byte is 00011011 in binary. In multicolour, the present loop reads the pairs 0, 1, 2 and 3. It leaves pixels 124 and 125 alone, then puts MULTICOLOUR_0 on 126 and 127, the sprite's colour on 128 and 129, and MULTICOLOUR_1 on 130 and 131. In the new loop k = 2 gives a shift of 20, value 1 and position 126, and the following dots land on the same pixels. Without multicolour, bits 3, 4, 6 and 7 from the left are set, so pixels 127, 128, 130 and 131 get the sprite's colour before and after.

This loop could stay inside lay_out, but I move it into its own helper beside put. lay_out is then left with choosing the sprites from 7 down, finding where each starts and recording collisions, while scale, priority, colours and dot size are read where they are used. The check for an X coordinate the counter never reaches stays in lay_out ahead of the call, so such a sprite still draws nothing and meets nothing.

I considered passing the dot size as a template parameter so that each mode gets its own specialised loop. That would keep the shift and mask constant, but it adds a second call and a branch at the call site for a loop of at most 24 steps. Plain variables are easier to read. I leave put unchanged as well: it already clips at LINE_PIXELS and returns the earlier owners, and that is exactly what the single loop needs.

The order of drawing has to stay intact because which sprite ends up on top and what each met holds depend on it. put reads the owners before it adds the sprite's own bit, so met contains only sprites drawn earlier. The unified loop calls put for the same dots, left to right, and lay_out still goes from sprite 7 to sprite 0. The value of met that reaches the collision code is thus the same, and so is the collided mask built from it.

Tests should compare state exactly. For drawing, they should cover both modes with and without X expansion, both priorities, a sprite clipped at the right end of the line, and two overlapping sprites whose sprite_sprite value is known. For DMA, useful cases are a line above 255, where only the low byte is compared, a second start_dma on the same line that must leave a running sprite's mcbase alone, and a mix of expanded and unexpanded sprites starting together. For the end of DMA, one sprite reaching 63 while another is mid-way pins down that only the first loses its dma and display bits. None of the function signatures that other files use change, so callers need no adjustment.

@@ -29,8 +29,19 @@
 // Line pixel of X coordinate 0 (cycle 1 starts at X 0x194).
 constexpr unsigned X_ZERO = 100;
 
-bool y_matches(const mem::Map& map, unsigned n) {
-    return map.vic[2 * n + 1] == (map.beam.line & 0xFF);
+// The sprites of `candidates` whose Y register matches the raster line.
+std::uint8_t y_matching(const mem::Map& map, std::uint8_t candidates) {
+    if (!candidates) {
+        return 0;
+    }
+    std::uint8_t matching = 0;
+    for (unsigned n = 0; n < 8; ++n) {
+        const auto bit = static_cast<std::uint8_t>(1u << n);
+        if ((candidates & bit) && map.vic[2 * n + 1] == (map.beam.line & 0xFF)) {
+            matching |= bit;
+        }
+    }
+    return matching;
 }
 
 // Puts sprite n's pixel colour `colour` on `width` line pixels from p;
@@ -51,6 +62,32 @@
     return met;
 }
 
+// Draws sprite n's data from line pixel `start`; returns the sprites it met there.
+std::uint8_t draw(mem::Map& map, unsigned n, unsigned start) {
+    vic::Beam& b = map.beam;
+    const auto& reg = map.vic;
+    const auto bit = static_cast<std::uint8_t>(1u << n);
+    const unsigned scale = (reg[EXPAND_X] & bit) ? 2 : 1;
+    const bool behind = (reg[PRIORITY] & bit) != 0;
+    const bool multicolour = (reg[MULTICOLOUR] & bit) != 0;
+    // A dot is one bit of the data, or a pair in multicolour. Its value picks the colour; 0 is
+    // transparent.
+    const unsigned dot_bits = multicolour ? 2 : 1;
+    const auto own = static_cast<std::uint8_t>(reg[COLOUR + n] & 15);
+    const auto shared_0 = static_cast<std::uint8_t>(reg[MULTICOLOUR_0] & 15);
+    const auto shared_1 = static_cast<std::uint8_t>(reg[MULTICOLOUR_1] & 15);
+    const std::uint8_t colours[4] = {0, multicolour ? shared_0 : own, own, shared_1};
+    const std::uint32_t data = b.sprite_data[n];
+    std::uint8_t met = 0;
+    for (unsigned k = 0; k < 24; k += dot_bits) {
+        const unsigned dot = (data >> (24 - dot_bits - k)) & ((1u << dot_bits) - 1);
+        if (dot != 0) {
+            met |= put(b, n, start + k * scale, dot_bits * scale, colours[dot], behind);
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 void flip_expansion(mem::Map& map) {
@@ -60,19 +97,9 @@
 }
 
 std::uint8_t dma_starting(const mem::Map& map) {
-    if (!(map.vic[ENABLE] & ~map.beam.dma)) {
-        return 0;
-    }
-    std::uint8_t starting = 0;
-    for (unsigned n = 0; n < 8; ++n) {
-        const auto bit = static_cast<std::uint8_t>(1u << n);
-        // Leaving out sprites that already have DMA keeps the second start_dma, in cycle 56, from
-        // sending one started in cycle 55 back to byte 0.
-        if ((map.vic[ENABLE] & bit) && y_matches(map, n) && !(map.beam.dma & bit)) {
-            starting |= bit;
-        }
-    }
-    return starting;
+    // Leaving out sprites that already have DMA keeps the second start_dma, in cycle 56, from
+    // sending one started in cycle 55 back to byte 0.
+    return y_matching(map, static_cast<std::uint8_t>(map.vic[ENABLE] & ~map.beam.dma));
 }
 
 void start_dma(mem::Map& map) {
@@ -82,31 +109,20 @@
         return;
     }
     for (unsigned n = 0; n < 8; ++n) {
-        const auto bit = static_cast<std::uint8_t>(1u << n);
-        if (starting & bit) {
+        if (starting & (1u << n)) {
             b.mcbase[n] = 0;
-            // A cleared flip-flop holds mcbase at 0 through the first line shown; the next cycle
-            // 55 sets it, so row 0 is fetched twice before mcbase reaches 3.
-            if (map.vic[vic::EXPAND_Y] & bit) {
-                b.expand_flop &= static_cast<std::uint8_t>(~bit);
-            }
-        }
-    }
+        }
+    }
+    // A cleared flip-flop holds mcbase at 0 through the first line shown; the next cycle 55 sets
+    // it, so row 0 is fetched twice before mcbase reaches 3.
+    b.expand_flop &= static_cast<std::uint8_t>(~(starting & map.vic[vic::EXPAND_Y]));
     b.dma |= starting;
 }
 
 void start_rows(mem::Map& map) {
     vic::Beam& b = map.beam;
     b.mc = b.mcbase;
-    if (!b.dma) {
-        return;
-    }
-    for (unsigned n = 0; n < 8; ++n) {
-        const auto bit = static_cast<std::uint8_t>(1u << n);
-        if ((b.dma & bit) && y_matches(map, n)) {
-            b.display |= bit;
-        }
-    }
+    b.display |= y_matching(map, b.dma);
 }
 
 void fetch(mem::Map& map, unsigned n) {
@@ -149,15 +165,16 @@
     if (!last || !(b.dma | b.display)) {
         return;
     }
+    std::uint8_t ended = 0;
     for (unsigned n = 0; n < 8; ++n) {
-        const auto bit = static_cast<std::uint8_t>(1u << n);
         // The steps of 2 and 1 take mcbase from 60 to 63 after the 21st row. This line's lay_out
         // has already run, so that row still appears.
         if (b.mcbase[n] == LAST_ROW_END) {
-            b.dma &= static_cast<std::uint8_t>(~bit);
-            b.display &= static_cast<std::uint8_t>(~bit);
-        }
-    }
+            ended |= static_cast<std::uint8_t>(1u << n);
+        }
+    }
+    b.dma &= static_cast<std::uint8_t>(~ended);
+    b.display &= static_cast<std::uint8_t>(~ended);
 }
 
 void lay_out(mem::Map& map) {
@@ -186,28 +203,7 @@
         }
         // X 24 gives pixel 124, the window's first; X 450 wraps round to pixel 46.
         const unsigned start = (x + X_ZERO) % vic::LINE_PIXELS;
-        const unsigned scale = (reg[EXPAND_X] & bit) ? 2 : 1;
-        const bool behind = (reg[PRIORITY] & bit) != 0;
-        const std::uint32_t data = b.sprite_data[n];
-        std::uint8_t met = 0;
-        if (reg[MULTICOLOUR] & bit) {
-            const std::uint8_t colours[4] = {0, static_cast<std::uint8_t>(reg[MULTICOLOUR_0] & 15),
-                                             static_cast<std::uint8_t>(reg[COLOUR + n] & 15),
-                                             static_cast<std::uint8_t>(reg[MULTICOLOUR_1] & 15)};
-            for (unsigned pair = 0; pair < 12; ++pair) {
-                const unsigned bits = (data >> (22 - 2 * pair)) & 3;
-                if (bits != 0) {
-                    met |= put(b, n, start + pair * 2 * scale, 2 * scale, colours[bits], behind);
-                }
-            }
-        } else {
-            const auto colour = static_cast<std::uint8_t>(reg[COLOUR + n] & 15);
-            for (unsigned k = 0; k < 24; ++k) {
-                if ((data >> (23 - k)) & 1) {
-                    met |= put(b, n, start + k * scale, scale, colour, behind);
-                }
-            }
-        }
+        const std::uint8_t met = draw(map, n, start);
         if (met) {
             // Both sides are recorded: sprite 2 drawn over sprite 5 has met 0x20 and adds 0x24.
             collided |= static_cast<std::uint8_t>(met | bit);
